The numbers that windows show through shownNumber are wrong at two edges. A small negative value that rounds to zero appears with a minus sign, such as "-0.000" at three decimals, which reads like a real negative quantity. A finite value just under 1e12 in magnitude can round up to thirteen whole digits and still appear in fixed notation, although 1e12 itself is shown in exponent form.

A shown zero should carry no sign, and a value that rounds up to 1e12 should look the way 1e12 does. Other values should keep the text they have today.

shownNumber makes its one decision on v before any rounding happens. If v is finite and its magnitude is at least 1e12, it returns the 'g' form with seven significant digits; otherwise it returns the 'f' form with the requested decimals. The user, however, sees the rounded number. Wherever rounding moves a value across a boundary that matters, the decision and the text disagree. There are two such boundaries: zero, where the sign stops meaning anything, and 1e12, where the notation is supposed to change.

At zero, take v = -0.0004 with three decimals. The present condition is false, so QString::number(v, 'f', 3) runs and gives "-0.000", because Qt keeps the sign of a nonzero argument even when every printed digit is zero. The chart cursor shows its time with three decimals, and the statistics panel shows seconds the same way. A time a fraction of a millisecond below zero therefore reads as a negative zero. With the new code the magnitude gives "0.000", that text has no digit other than zero, and no sign is put in front of it.

At the upper boundary, take v = 999999999999.9996 with three decimals. It is below 1e12, so it is formatted as fixed and rounds up to "1000000000000.000", which is 17 characters. The value 1e12 itself takes the other branch and gives "1e+12". Two values that look equal at this precision thus get different notations, and the fixed one is longer than the 16 characters that the header names as the limit. The new code counts 13 whole digits in the fixed text, rejects it and returns the 'g' form, which is also "1e+12".

I want both decisions to rest on the text that would be shown. The function formats the magnitude, then asks how many whole digits the text has and whether it shows anything but zeros. The obvious alternative is arithmetic: compare the magnitude with half a unit of the last decimal, or round v with a power of ten first. That needs a second rounding rule that agrees with Qt's at every tie, and scaled doubles do not guarantee it. A value such as 0.0005 is not exactly representable, so a comparison could say zero while the text says "0.001", or the other way round. Reading the finished text cannot disagree with it.

The comparison with 1e12 still has to come before the fixed formatting. Without it, a value near 1e308 would first be written with hundreds of digits just to be thrown away. So the limit stays as a cheap first check, and the digit count catches only what rounding lifts over it. I give the limit and the digit count names next to each other, since one follows from the other and they must change together.

Formatting the magnitude means I put the sign back myself. Fixed rounding in Qt works on the digits of the magnitude, so "-" followed by the text of the magnitude equals what the direct call gives for ordinary negative values: -12.5 stays "-12.500" and -0.0006 stays "-0.001". The test v < 0 is false for -0.0, so that also comes out unsigned. The exponent form still receives v itself and keeps its own sign, so -999999999999.9996 becomes "-1e+12".

Infinities and NaN need their own early return. The present condition sends them to the 'f' call because isfinite is false, and I keep exactly that call for them. Otherwise infinity would fail the limit check and take the 'g' branch, and so would NaN, because its comparison with the limit is false too. With zero decimals there is no point in the text, so the whole-digit count has to fall back to the full length.

A test should pin -0.0004 and -0.0006 at three decimals, so that the sign disappears only when the shown digits are zero. It should also pin 999999999999.9996 and its negative beside 1e12, an ordinary value below the limit such as 12.345, and a case with zero decimals, for example -0.4 giving "0". Infinity and NaN should be compared with what QString::number returns for them. The signature stays as it is, so the callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/csvnumber.h"
 
+#include <QChar>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -15,6 +16,11 @@
 const char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+// From this magnitude on shownNumber uses exponent form; below it a number has at most
+// ShownWholeDigits digits before the point, unless rounding to its decimals adds one.
+constexpr double ShownFixedLimit = 1e12;
+constexpr int ShownWholeDigits = 12;
 
 // A positive finite value as significant digits d1 d2 ... dn and the decimal exponent of d1.
 struct Decimal
@@ -212,6 +218,21 @@
     return p + lineEndLength;
 }
 
+// The number of digits before the point of an unsigned number in fixed notation.
+int wholeDigitCount(const QString &fixedText)
+{
+    const int point = int(fixedText.indexOf(QLatin1Char('.')));
+    return point < 0 ? int(fixedText.size()) : point;
+}
+
+// Whether an unsigned number in fixed notation has no digit other than 0.
+bool showsZero(const QString &fixedText)
+{
+    return std::all_of(fixedText.cbegin(), fixedText.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
 } // namespace
 
 char *formatCsvLine(char *out, const double *values, int fieldCount)
@@ -259,7 +280,17 @@
 
 QString shownNumber(double v, int decimals)
 {
-    if (std::isfinite(v) && std::fabs(v) >= 1e12)
-        return QString::number(v, 'g', 7);
-    return QString::number(v, 'f', decimals);
-}
+    if (!std::isfinite(v))
+        return QString::number(v, 'f', decimals);
+    const double a = std::fabs(v);
+    if (a < ShownFixedLimit) {
+        // Rounding can reach the limit or zero, so the text decides about notation and sign.
+        QString text = QString::number(a, 'f', decimals);
+        if (wholeDigitCount(text) <= ShownWholeDigits) {
+            if (v < 0 && !showsZero(text))
+                text.prepend(QLatin1Char('-'));
+            return text;
+        }
+    }
+    return QString::number(v, 'g', 7);
+}
